`hopland-map check` names an offending object by layer and id, but the tool cannot show what that object is: `info` only summarises objects, so the map has to be opened in an editor. Add a command, `hopland-map objects FILE [LAYER]`, that prints one line per object with its layer, id, shape, name, class, position and size in tiles, and whether it is hidden. With LAYER, only object layers of that name are listed. If there is none, that is an error with exit status 1. The help text should describe the command and this status.

The tool has three commands today: `info`, `render` and `check`. The usage text says that `info` gives a description and a summary of tile sets, layers and objects, and that `check` prints one line per broken rule. `MapRules` documents the form of such a line as the file, then the layer name, then `object id N`, then what is wrong. The id is therefore the handle the user is given, and no command accepts it or shows it next to the object's data.

The cause is simply a missing command. `summarizeMap` is documented as giving object counts per layer, which answers how many objects there are but not which one is number 12. If I call `hopland-map objects level.tmx` now, `main` falls through to its last statement, reports `unknown command 'objects'` with the usage text, and returns 2.

The data is already loaded. `TmxMap::allLayers()` returns every layer depth first, groups included, and a `TmxObjectLayer` holds its objects in document order. Each `TmxObject` carries an id, name, class, shape, visibility and a `bounds` rectangle in tile units. The new command only has to walk these and print them, so nothing outside the command line program has to change.

I considered making `info` print every object instead. That would change the output of an existing command and bury the summary on a map with many objects, so a separate command is better. Filtering by id inside the tool is another option, but one line per object already makes a text search for `object id 12:` enough, and the full listing also serves other questions, such as where all the coins are.

For the start of each line I reuse the form documented for `check`: path, `layer 'name'`, `object id N`, colon. The text a user copies from a broken rule then finds the object in the listing. After that come the shape, the name in quotes if there is one, the class if there is one, the position in parentheses, the size, and the word `hidden` for an object whose `visible` is false.

The position comes from `bounds` rather than from the raw `x` and `y`. The raw values are pixels relative to the layer, and for a tile object they mark an alignment point that is bottom-left by default, which is awkward to compare with anything. `bounds` is measured in tiles from the map's top-left, includes layer offsets and gives polygons the box around their points. It ignores rotation, which is acceptable for locating an object.

Take a rectangle named Slime with id 12 in the layer enemies, at pixel 64, 32 and 32 pixels square, on a map with 32 pixel tiles and no layer offset. Its `bounds` is 2, 1 with a size of 1 by 1. The new command prints `level.tmx: layer 'enemies', object id 12: rectangle 'Slime', at (2, 1), 1 x 1 tiles` and returns 0, whereas the same call currently ends in the unknown command error. A point object has zero width and height, so its line stops after the position instead of claiming a size of 0 x 0.

The optional LAYER operand needs some care. `TmxMap::objectLayer` looks convenient, but it returns only the first layer of a name, and a second layer with the same name would be dropped without a word. I compare names while walking `allLayers()` instead, so that all matching object layers are listed. The comparison is exact, as it is in `objectLayer`. I pass the operand as a pointer that is null when it is absent, because an empty string is a possible layer name and should not mean the same as no filter.

Empty results have two different meanings. A map without objects, or a named object layer that exists but holds none, is a valid answer and gives no output and status 0. A name that matches no object layer is most likely a typing mistake, so it goes to standard error as `no object layer 'enemys'`, prefixed with the program name and the file, and returns 1. A tile layer of that name does not count as a match, since it has no objects to list. I choose 1 rather than 2 because the call itself is well formed and only the map can tell that the name is wrong.

Operand checking follows `render`, which refuses extra operands. The new command needs one or two, and anything else goes through `usageError` and gives 2. This makes it a single-file command, unlike `info` and `check`, because with several files there would be no telling whether the last operand is a layer or a map. A shell loop covers the case of many maps.

Some text has to follow. The usage synopsis gets the new call, the command list gets its description, and the exit status paragraph must mention the missing layer, since its present wording for status 1 covers only unreadable or unwritable files and broken rules. The comment at the top of the file names the commands and says what gives status 1, so it needs the same correction. I also include the layer and object headers directly, because the program now uses their types by name instead of merely passing a map along.

A test should run the program on a small map with two object layers of the same name, one of them inside a group, and expect objects from both. It should also pin the lines for a point, a hidden object and an unnamed object, and the status and empty standard output for a missing layer. Calls with no operand and with three operands should return 2. Coordinates use the stream's default float formatting, so a half tile appears as 2.5 and a whole one as 2, and expected lines should be written that way.

@@ -1,15 +1,17 @@
 /*
- * Command line entry point that checks the arguments and passes the operands to info, check or
- * render. Each command loads its maps with TmxMap::loadFile and returns the exit status for main
- * to pass on. Load failures go to standard error and give 1, while a wrong call goes through
- * usageError and gives 2.
+ * Command line entry point that checks the arguments and passes the operands to info, check,
+ * render or objects. Each command loads its maps with TmxMap::loadFile and returns the exit status
+ * for main to pass on. Load failures and a layer name the map lacks go to standard error and give
+ * 1, while a wrong call goes through usageError and gives 2.
  */
 #include "MapSummary.hpp"
 
 #include "level/MapRules.hpp"
 
 #include "platform/tmx/MapRenderer.hpp"
+#include "platform/tmx/TmxLayer.hpp"
 #include "platform/tmx/TmxMap.hpp"
+#include "platform/tmx/TmxObject.hpp"
 
 #include <iostream>
 #include <string>
@@ -23,16 +25,20 @@
 constexpr std::string_view USAGE = R"(usage: hopland-map info FILE...
        hopland-map render FILE OUT.png
        hopland-map check FILE...
+       hopland-map objects FILE [LAYER]
 
   info    prints each map's one-line description and a summary of its tile sets,
           layers and objects; every file is checked even when one fails
   render  draws the map's visible layers at their native pixel size into a PNG
   check   checks each level map against the rules of the level format that the game
           does not report itself, one line per broken rule
+  objects lists the map's objects, one line each, with the layer and id that check names;
+          positions and sizes are in tiles from the map's top-left corner; with LAYER, only
+          the object layers of exactly that name are listed
   --help  shows this text
 
-Exit status: 0 on success, 1 when a map or picture cannot be read or written or a map breaks
-a rule, 2 on bad usage.
+Exit status: 0 on success, 1 when a map or picture cannot be read or written, a map breaks
+a rule or has no object layer of the given name, 2 on bad usage.
 )";
 
 int usageError(const std::string& message) {
@@ -94,6 +100,60 @@
     return 0;
 }
 
+std::string_view shapeName(TmxShape shape) {
+    switch (shape) {
+    case TmxShape::Rectangle: return "rectangle";
+    case TmxShape::Ellipse: return "ellipse";
+    case TmxShape::Point: return "point";
+    case TmxShape::Polygon: return "polygon";
+    case TmxShape::Polyline: return "polyline";
+    case TmxShape::Text: return "text";
+    case TmxShape::Tile: return "tile";
+    }
+    return "object";
+}
+
+// The line starts like those of check, so that an object named there can be searched for here.
+void printObject(const TmxMap& map, const TmxObjectLayer& layer, const TmxObject& object) {
+    std::cout << map.path() << ": layer '" << layer.name << "', object id " << object.id << ": "
+              << shapeName(object.shape);
+    if (!object.name.empty()) std::cout << " '" << object.name << "'";
+    if (!object.className.empty()) std::cout << ", class '" << object.className << "'";
+    const Rect& box = object.bounds;
+    std::cout << ", at (" << box.x << ", " << box.y << ")";
+    // Points have no size to speak of.
+    if (box.width != 0 || box.height != 0)
+        std::cout << ", " << box.width << " x " << box.height << " tiles";
+    if (!object.visible) std::cout << ", hidden";
+    std::cout << "\n";
+}
+
+// Lists every object layer when layerName is null. An empty name is not the same: it asks for the
+// layers without a name.
+int objects(const std::string& file, const std::string* layerName) {
+    TmxLoadResult result = TmxMap::loadFile(file);
+    if (!result) {
+        std::cerr << "hopland-map: " << result.error << "\n";
+        return 1;
+    }
+    const TmxMap& map = *result.map;
+    bool found = false;
+    // Layer names need not be unique, so the walk goes on after the first match.
+    for (const TmxLayer* layer : map.allLayers()) {
+        if (layer->kind != TmxLayer::Kind::Objects) continue;
+        if (layerName && layer->name != *layerName) continue;
+        found = true;
+        const auto& objectLayer = static_cast<const TmxObjectLayer&>(*layer);
+        for (const TmxObject& object : objectLayer.objects) printObject(map, objectLayer, object);
+    }
+    // A map without objects is fine, but a name that matches nothing is most likely mistyped.
+    if (layerName && !found) {
+        std::cerr << "hopland-map: " << file << ": no object layer '" << *layerName << "'\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,5 +183,10 @@
         if (operands.size() != 2) return usageError("render needs a map file and an output PNG");
         return render(operands[0], operands[1]);
     }
+    if (command == "objects") {
+        if (operands.empty() || operands.size() > 2)
+            return usageError("objects needs a map file and at most one layer name");
+        return objects(operands[0], operands.size() == 2 ? &operands[1] : nullptr);
+    }
     return usageError("unknown command '" + command + "'");
 }
